The tests for UntitledScheme check CameraNameOf only with a current name at hand, and they do not check IsUntitled or ShownName. A mistake in how a bare text is recognised, or a shown name that sticks to one language, would go unnoticed although the scheme name travels to the camera. Please cover, in English and in Chinese, which texts count as the unsaved scheme and which camera name they give without a current name. Also cover that the shown name follows a language switch both ways, and that the shown form of the current name reads back as that name.

UntitledScheme separates the camera's identifier "Untitled" from the text a person reads. The present test function checks three things for each row: CameraNameOf with a text and a current name, Shown for the expected camera name, and CameraName itself. CameraNameOf also has a default for its second argument, and IsUntitled and ShownName are public as well. None of these three is exercised by those checks, so the contract the header states for them is not pinned down here.

The call without a current name deserves its own cases. With a current name, a text that shows that name wins, because a saved scheme may really carry the Chinese name. Without one, there is no such tie to break, so a text either stands for the unsaved scheme or is a camera name in its own right. That makes IsUntitled and the one-argument CameraNameOf two views of the same decision. I therefore check them together on one set of rows, with one boolean column that says whether the text is the untitled one. The expected camera name follows from that column: CameraName() when it is true, the text itself when it is false.

Take the text "未命名" as an example. The present row "en chinese text is a name" passes it with the current name "Untitled" and expects it back unchanged, but says nothing about IsUntitled. In the new rows the same text in English must give false from IsUntitled and "未命名" from CameraNameOf without a current name. With the Chinese translator installed it must give true and "Untitled". The text "Untitled" must count as the unsaved scheme in both languages, because it is the camera name and a user may type it even in a Chinese client. "Bottle_Cap" must give false and come back as it is in both.

I could add a column to the existing table instead, but its rows are about a text together with a current name. An empty current there would mix two questions in one table, and it would pass the empty string explicitly rather than use the default argument that a caller gets. A separate pair of slots keeps each table readable and exercises the call as callers can write it.

The existing rows can still give more than they do now. What the client shows for the current name should read back as that same name, since otherwise leaving a name field untouched could rename the scheme. For a current name "Untitled" in Chinese, Shown gives "未命名" and CameraNameOf with that current name must return "Untitled". One more QCOMPARE in the existing function states this for whatever current name a row carries, so it needs no new data.

ShownName is described as the name the client shows now, so it has to be asked more than once within a single run. I check it before the translator is installed, while it is installed and after it is removed, expecting "Untitled", "未命名" and "Untitled" again. A value cached in either language would fail one of these steps. While Chinese is active I also compare Shown(CameraName()) with ShownName(), so that the two functions cannot drift apart. Both installing and removing the translator are verified there, because the comparison after each step only means something if the switch took place.

The Chinese text is currently written out both in the translator and in the data function, and the new cases need it too. I move it into a small chineseName() helper in the anonymous namespace, so the translator and the expectations share one spelling. The new data-driven function keeps the present pattern of a local ChineseUntitled that is installed only when the row asks for it. If a check fails and returns early, the QTranslator destructor removes the translator from the application, so a failing Chinese row does not leak its language into the next one. Only the tests change, and the checks that exist today keep their expected values.

@@ -5,6 +5,12 @@
 #include "UntitledScheme.h"
 
 namespace {
+// What the Chinese client shows for the unsaved scheme.
+QString chineseName()
+{
+    return QString::fromUtf8("未命名");
+}
+
 // The client's Chinese for the unsaved scheme's name, without the built translation files.
 class ChineseUntitled : public QTranslator
 {
@@ -13,7 +19,7 @@
     QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override
     {
         return qstrcmp(context, "UntitledScheme") == 0 && qstrcmp(source, "Untitled") == 0
-                   ? QString::fromUtf8("未命名")
+                   ? chineseName()
                    : QString();
     }
 };
@@ -33,7 +39,7 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("cameraName");
         QTest::addColumn<QString>("shown");
-        const QString zh = QString::fromUtf8("未命名");
+        const QString zh = chineseName();
         QTest::newRow("en untitled") << false << "Untitled" << "Untitled" << "Untitled" << "Untitled";
         QTest::newRow("en other") << false << "Bottle_Cap" << "Untitled" << "Bottle_Cap" << "Bottle_Cap";
         QTest::newRow("en chinese text is a name") << false << zh << "Untitled" << zh << zh;
@@ -57,7 +63,45 @@
         QCOMPARE(UntitledScheme::CameraNameOf(text, current), cameraName);
         QCOMPARE(UntitledScheme::Shown(cameraName), shown);
         QCOMPARE(UntitledScheme::CameraName(), QString("Untitled"));
+        // what is shown for the current name reads back as that name
+        QCOMPARE(UntitledScheme::CameraNameOf(UntitledScheme::Shown(current), current), current);
         QCoreApplication::removeTranslator(&translator);
+    }
+    // Without a current name a text stands for the unsaved scheme or for itself.
+    void textWithoutCurrentName_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("untitled");
+        QTest::newRow("en camera name") << false << "Untitled" << true;
+        QTest::newRow("en chinese text") << false << chineseName() << false;
+        QTest::newRow("en other") << false << "Bottle_Cap" << false;
+        QTest::newRow("zh camera name") << true << "Untitled" << true;
+        QTest::newRow("zh shown name") << true << chineseName() << true;
+        QTest::newRow("zh other") << true << "Bottle_Cap" << false;
+    }
+    void textWithoutCurrentName()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(QString, text);
+        QFETCH(bool, untitled);
+        ChineseUntitled translator;
+        if (chinese)
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(UntitledScheme::IsUntitled(text), untitled);
+        QCOMPARE(UntitledScheme::CameraNameOf(text), untitled ? UntitledScheme::CameraName() : text);
+        QCoreApplication::removeTranslator(&translator);
+    }
+    // The shown name is that of the language in use at the moment of the call.
+    void shownNameFollowsLanguage()
+    {
+        ChineseUntitled translator;
+        QCOMPARE(UntitledScheme::ShownName(), QString("Untitled"));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(UntitledScheme::ShownName(), chineseName());
+        QCOMPARE(UntitledScheme::Shown(UntitledScheme::CameraName()), UntitledScheme::ShownName());
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(UntitledScheme::ShownName(), QString("Untitled"));
     }
 };
 
